The code that handles a lost controller repeats itself. The read that asks the controller past its unreachable state is written out three times. The check for a call that went unanswered is written out twice, and so is the end of a loss with its log line. The function that makes the link again buries its retry rule under connection steps and reports a failure from two places. A change to one copy can easily miss the others. State each of these once, and make the retry rule readable at a glance. Results, log texts, fault bits and the number of attempts must stay as they are.

Three functions ask the controller directly: `ProbeLostController`, `MakeLinkAgain` and `TakeCardStartedAgain`. Each constructs a `controller_reach::Probe`, declares a scratch `inputs`, and calls `GetDPRLong` on `kInputWordAddress`. None of them uses the value read; only the result code matters. The three copies express one question, namely whether the controller answers, so they belong in one function.

The copies also carry reasoning that is easy to lose. `ProbeLostController` explains why the read is not made under the controller section, and `MakeLinkAgain` explains it again by referring to the service thread's probe. I put that explanation beside the single read, in `AskController`, where anyone adding a caller finds it. It takes an `ITVXWrapper&`, so it needs nothing private from `CTVX` and can live in the anonymous namespace. That matters because the class declaration is in a header, and a new private member would change that header for no benefit to its users.

The second repetition is the comparison of `controller_reach::Lapses` with an earlier count. `CompleteStart` compares it with `m_qwStartLapses`, and `MakeLinkAgain` compares it with a count taken at the top of each attempt. Both declare an `unanswered` variable first, only to have it filled as a side effect inside a condition. `UnansweredSince` returns the failure itself, or nothing when the count has not moved.

I considered returning a plain integer there, with 0 meaning that every call was answered. The header says that `Lapses` delivers the failure of the last lapse, so 0 should never be a failure. Still, the present code decides by the count and not by the code, and a `std::optional` keeps that rule exactly. The cost is one standard include, and the file's headers already use `std::span`, so the language version is no obstacle.

The third repetition is the line that exchanges `m_bControllerLost` to false and logs that the controller answers again. The exchange makes sure that only the thread that finds the flag set writes the log line. I move it into `EndLoss`, which takes the flag by reference through an `auto&` parameter. The helper needs only `exchange` from the flag, so it does not have to repeat the flag's exact type.

`MakeLinkAgain` has a structural problem as well. Its loop has no bound in its header; the bound is a comparison of `attempt` with `kReopenAttempts` deep inside, followed by `continue`, two separate `ControllerLost` and `return 0` pairs, and a final `break`. A reader has to follow all of these to learn that there are at most three attempts. The connection steps, which take up the first half of the body, push the retry decision further out of sight.

I give the loop an ordinary bound and let `rc`, declared before it, hold whatever still keeps the controller lost. An attempt leaves the loop when the read fails, when the link was not one to be made again, or when no call went unanswered. Otherwise it logs the failure, stores it in `rc` and goes round again. After the loop a single check passes a non-zero `rc` to `ControllerLost` and returns 0.

The connection steps move into a local lambda, `connectAfresh`, which returns false when `ConnectAndCheckFirmware` fails. The order stays: disconnect under the controller section, connect, start the support program, send the configuration, run the support program again, then switch the drives off. A failed connection still returns 0 straight away without calling `ControllerLost`, as it does today. A lambda suits this better than a free function, because the steps use `m_services` and `m_Config` from inside the class.

Take a link that has to be made again, where some call goes unanswered with 1092 in each attempt although the closing read returns 0. Today, attempts 1 and 2 log 1092 and `continue`; attempt 3 logs it, calls `ControllerLost(1092)` and returns 0. With the bounded loop, each of the three attempts logs 1092 and stores it in `rc`. The loop then ends by its own condition, and the check after it calls `ControllerLost(1092)` and returns 0. That gives three log lines and one report in both versions.

If only the first attempt has an unanswered call, `rc` is 1092 when the second attempt begins. `AskController` overwrites it with 0, `UnansweredSince` returns nothing, and the loop ends with success. The stale failure cannot leak, because every path to the end of an attempt assigns `rc` anew, apart from the early return for a failed connection. If the closing read itself returns 1092, the first attempt ends the loop and the failure is reported once without a retry, which is also the present behaviour.

`ProbeLostController` can lose some indirection too. It fills `rc` from `controller_reach::Unreachable`, replaces a 0 by `kErrTimeout`, and then uses that value only to test whether it is non-zero. The actual meaning is that a controller that is not due for a probe counts as not answering. A `bool answers` that starts false says exactly that. With `now` at 500 and `m_qwNextProbeMs` at 900, both versions raise `kTvxFaultControllerLost` and return false; with `now` at 900 and a read that returns 0, both go on to end the loss and halt the motion, provided the link is not one to be made again.

One detail of object lifetime changes. In `TakeCardStartedAgain` the `Probe` currently lives until the function ends, so `controller_reach::Reset` runs inside it. With the shared read, the probe has ended before `Reset` is called. The header describes a probe as affecting which calls of its thread go to the controller, while `Reset` forgets the state, so this should make no difference. The implementation of `Reset` still has to be checked for any use of `Probe::Active`.

The callers need no change. The queue's service code runs its pass when `ProbeLostController` returns true, and the realctl layer treats a 0 from `ReopenLostController` as a failed link; both keep those meanings. The locking stays as well: `m_mxReopen` is tried without waiting in the probe, and the fault word is still changed under `m_csIO`.

Tests should pin down the retry rule more than the helpers. Useful cases are one unanswered call followed by a clean attempt, which returns 1, and unanswered calls in all three attempts, which return 0 after exactly three connections. A closing read that fails should lead to no second connection. For the probe, a test should check that no read is made before `m_qwNextProbeMs`, and that a fresh card whose link is still to be made again does not end the loss although it answers.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cstdint>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -40,6 +41,30 @@
 constexpr std::uint64_t kHeldRefusalMs = 5000;
 // How many times in a row the link is made again while its calls go unanswered.
 constexpr int kReopenAttempts = 3;
+
+// Asks the controller itself, whatever its state: the result of one read, 0 when it answers. The
+// read may wait out the whole time-out, while every other thread's call is answered at once as long
+// as the controller is unreachable: a probe of a lost controller is not made under the controller
+// section, which would keep those threads waiting too.
+std::int32_t AskController(ITVXWrapper& wrapper) {
+  controller_reach::Probe probe;
+  std::int32_t inputs = 0;
+  return wrapper.GetDPRLong(kInputWordAddress, &inputs);
+}
+
+// The failure of the last call that went unanswered since the count of lapses was `lapses`;
+// nothing when the count has not changed.
+std::optional<std::int32_t> UnansweredSince(std::uint64_t lapses) {
+  std::int32_t unanswered = 0;
+  if (controller_reach::Lapses(&unanswered) == lapses) return std::nullopt;
+  return unanswered;
+}
+
+// Clears the (atomic) flag of a lost controller; the end of the loss is logged once, by the
+// thread that finds the flag set.
+void EndLoss(auto& lost) {
+  if (lost.exchange(false, std::memory_order_acq_rel)) LogPrintf(LOG_ERROR, "The controller answers again");
+}
 }  // namespace
 
 std::string CTVX::RoadFaultText() {
@@ -77,29 +102,26 @@
 
 bool CTVX::ProbeLostController() {
   const std::uint64_t now = vm::sys::NowMs();
-  std::int32_t rc = controller_reach::Unreachable();
-  if (rc == 0) rc = vm::host::kErrTimeout;
   // The link is being made again on another thread, which ends the loss or finds it goes on.
   std::unique_lock reopen(m_mxReopen, std::try_to_lock);
   if (!reopen.owns_lock()) return false;
   // A reopening ended the loss before this probe began.
   if (!IsControllerLost()) return true;
+  // Until the next probe is due, the controller counts as one that does not answer.
+  bool answers = false;
   if (now >= m_qwNextProbeMs && m_pWrapper) {
     m_qwNextProbeMs = now + kProbeEveryMs;
-    // Not under the controller section: this call may wait out the whole time-out, and every
-    // other thread's call is answered at once while the controller is unreachable.
-    controller_reach::Probe probe;
-    std::int32_t inputs = 0;
-    rc = m_pWrapper->GetDPRLong(kInputWordAddress, &inputs);
+    const std::int32_t rc = AskController(*m_pWrapper);
     if (IsControllerStateGone(rc)) m_bReopenLink.store(true, std::memory_order_release);
+    answers = rc == 0;
   }
   // A controller that lost its state answers as a fresh card until the link is made again.
-  if (rc != 0 || IsLinkToReopen()) {
+  if (!answers || IsLinkToReopen()) {
     std::lock_guard hold(m_csIO);
     m_dwFaultFlags |= kTvxFaultControllerLost;
     return false;
   }
-  if (m_bControllerLost.exchange(false, std::memory_order_acq_rel)) LogPrintf(LOG_ERROR, "The controller answers again");
+  EndLoss(m_bControllerLost);
   // Whatever it still held of a run that has been stopped meanwhile does not move the machine.
   HaltMotion(1);
   return true;
@@ -118,51 +140,47 @@
   // Waits at most for the service thread's one probe call (bounded by the link's time-out).
   std::lock_guard reopen(m_mxReopen);
   if (!IsControllerLost() && !IsLinkToReopen()) return 1;
-  for (int attempt = 1;; ++attempt) {
+  // Connects, loads and configures a controller that lost its state (the configuration reads the
+  // card's outputs back); false when it cannot be connected.
+  const auto connectAfresh = [this] {
+    {
+      std::lock_guard hold(m_csTVX);
+      m_pWrapper->Disconnect();
+    }
+    if (!ConnectAndCheckFirmware(true)) return false;
+    m_services.StartSupportApp(*this);
+    m_services.Config(*this, m_Config);
+    m_services.RunSupportAppAgain(*this);
+    // The drives of the fresh card are off, whatever the session had switched on.
+    EnableDrives(false, true);
+    return true;
+  };
+  // The failure the last attempt ended with, 0 when the controller answers.
+  std::int32_t rc = 0;
+  for (int attempt = 1; attempt <= kReopenAttempts; ++attempt) {
     const std::uint64_t lapses = controller_reach::Lapses();
-    // A controller that stopped answering for a while kept its state; one that lost it is
-    // connected, loaded and configured again (the configuration reads the card's outputs back).
-    if (IsLinkToReopen()) {
-      {
-        std::lock_guard hold(m_csTVX);
-        m_pWrapper->Disconnect();
-      }
-      if (!ConnectAndCheckFirmware(true)) return 0;
-      m_services.StartSupportApp(*this);
-      m_services.Config(*this, m_Config);
-      m_services.RunSupportAppAgain(*this);
-      // The drives of the fresh card are off, whatever the session had switched on.
-      EnableDrives(false, true);
-    }
-    // The controller answers now, or the loss goes on. (Not under the controller section, as the
-    // service thread's probe: a controller that stopped answering keeps this call a time-out.)
-    std::int32_t rc = 0;
-    {
-      controller_reach::Probe probe;
-      std::int32_t inputs = 0;
-      rc = m_pWrapper->GetDPRLong(kInputWordAddress, &inputs);
-    }
-    if (rc != 0) {
-      ControllerLost(rc);
-      return 0;
-    }
+    // A controller that stopped answering for a while kept its state, and is only asked.
+    if (IsLinkToReopen() && !connectAfresh()) return 0;
+    rc = AskController(*m_pWrapper);
+    if (rc != 0 || !IsLinkToReopen()) break;
     // A call of the link's making that went unanswered left the calls after it unanswered too:
     // the link is made again, a few times at most.
-    std::int32_t unanswered = 0;
-    if (IsLinkToReopen() && controller_reach::Lapses(&unanswered) != lapses) {
-      LogPrintf(LOG_ERROR, "A call went unanswered while the link was made (%ld)", static_cast<long>(unanswered));
-      if (attempt < kReopenAttempts) continue;
-      ControllerLost(unanswered);
-      return 0;
-    }
-    break;
+    const std::optional<std::int32_t> unanswered = UnansweredSince(lapses);
+    if (!unanswered) break;
+    LogPrintf(LOG_ERROR, "A call went unanswered while the link was made (%ld)", static_cast<long>(*unanswered));
+    rc = *unanswered;
+  }
+  // The controller answers now, or the loss goes on.
+  if (rc != 0) {
+    ControllerLost(rc);
+    return 0;
   }
   m_bReopenLink.store(false, std::memory_order_release);
   {
     std::lock_guard hold(m_csIO);
     m_dwFaultFlags &= ~kTvxFaultControllerLost;
   }
-  if (m_bControllerLost.exchange(false, std::memory_order_acq_rel)) LogPrintf(LOG_ERROR, "The controller answers again");
+  EndLoss(m_bControllerLost);
   // The inputs as they stand now: the machine's power and the outputs' permission among them,
   // which a command taken next (the Home command) needs, and which a poll that found the
   // controller lost left unread.
@@ -171,20 +189,18 @@
 }
 
 int CTVX::CompleteStart() {
-  std::int32_t unanswered = 0;
-  if (controller_reach::Lapses(&unanswered) == m_qwStartLapses) {
+  const std::optional<std::int32_t> unanswered = UnansweredSince(m_qwStartLapses);
+  if (!unanswered) {
     m_supportAppReport.ShowHeld();
     return 1;
   }
-  LogPrintf(LOG_ERROR, "A call of the start went unanswered (%ld): the link is made again", static_cast<long>(unanswered));
+  LogPrintf(LOG_ERROR, "A call of the start went unanswered (%ld): the link is made again", static_cast<long>(*unanswered));
   m_bReopenLink.store(true, std::memory_order_release);
   return ReopenLostController();
 }
 
 void CTVX::TakeCardStartedAgain() {
-  controller_reach::Probe probe;
-  std::int32_t inputs = 0;
-  if (m_pWrapper->GetDPRLong(kInputWordAddress, &inputs) == vm::host::kErrDeviceReopened) controller_reach::Reset();
+  if (AskController(*m_pWrapper) == vm::host::kErrDeviceReopened) controller_reach::Reset();
 }
 
 void CTVX::CommandRefused(std::int32_t result) {
